When a conversion stops, guarded() still has work to do: it explains the stop, names finished files, cleans the folder, writes the report and warns about older import files. If memory runs out or an unexpected error occurs during that work, the exception escapes, and the user loses the remaining advice and cleanup. Each of these steps should fail on its own, with a line saying why, while the later steps still run and the stop keeps its exit code. If families cannot be counted or tables cannot be looked at, the advice should say so. Ordinary stops should read as they do today.

The handler for Error in guarded() does much more than print a message. It calls office_lines, which for an identifier limit may run count_families, and for an unreadable table goes through unreadable_tables and reads further input tables from the folder. It then calls put_back, which names the written files, runs clean_up and may write the report. All of that happens inside a catch block, after the run has already gone wrong.

The weakness is what that work can throw. In C++ an exception thrown inside one handler is not offered to the sibling handlers of the same try. The catch for std::bad_alloc just below the Error handler therefore gives no protection against a bad_alloc raised by office_lines or put_back. The inner try blocks in put_back and unreadable_tables catch only Error, so anything else passes straight through them.

This is a realistic case rather than a purely formal one. Both expensive paths of office_lines come at a moment when the run still holds its own tables in memory. Counting families needs the whole conversion, as the present comment says, and unreadable_tables loads whole input files. The stop explanation is thus a likely place to run out of memory, on exactly the large folders that reach the identifier limit.

Take a run that stops at Stop::kIdentifierLimit, where count_families throws std::bad_alloc. Today the screen is cleared and the stop's own line and its further lines appear. The exception then leaves guarded() before ending.exit is set and before put_back is called. The user gets no advice, no statement that the tables were only read and no report, and the caller gets an exception instead of an exit code.

With the new code the same input shows the stop's lines and then "Not enough memory to count the families." The number in ending.families falls back to kFamilyIdLimit + 1, which is already the lower bound that std::max enforces. The families_lines text follows, with one more line saying that the families could not all be counted and that the folder may hold more. After that put_back runs, and guarded() returns the exit code carried by the Error.

I considered wrapping the whole handler in a second try. That would keep the exception inside guarded(), but one failure would still skip everything after it: a failed count would cost the user the cleanup and the report. The steps are largely independent, so the protection belongs around each step. A small template, attempt, runs one step, shows why it failed and returns whether it was done.

The order inside attempt matters for std::bad_alloc. It calls r.discard_all() first, because the tables are by far the largest thing the run is likely to hold, and the later steps need that memory. Only then does it write its message, and it does so with line and put on string views, so that this code builds no new string at the worst moment. For an Error it shows e.line(), as put_back does now, and skips an empty line, as guarded() already does for the stop itself.

Dropping the tables is safe at this point. The phases that were using them have been unwound, and clean_up is declared to let every table go anyway, before the report is written. For the same reason unreadable_tables now calls discard_all before it reads anything. It needs only the facts about which tables were read, plus the files on disk, so releasing the memory up front makes a failure there less likely in the first place.

A table may still fail to load for a reason that is not an Error. Such a table should not go into ending.unreadable, because we do not know that it is damaged. Leaving it out silently would be wrong too, since the user would take the list for complete. I therefore collect these names separately in TablesLookedAt::unseen. If A.DBF and B.DBF both fail this way, the exception escapes today at A.DBF; afterwards the advice ends with a line that these tables could not be looked at, followed by "  A.DBF, B.DBF".

The message for those tables cannot come from attempt directly. It would print at once, between the first table's error line and the advice that belongs to that line, and the advice would then seem to refer to the wrong file. Collecting the names and appending them after all the problems keeps each piece of advice beneath its own error.

The report needs a related change. At present, for every stop except a contribution without a giver, office_lines fills ending.lines only after the advice has been computed, so a failure in between would leave the report without a cause. I store e.line() and e.more() first and append the advice at the end. On success the contents and their order are identical. This assumes that count_families does not touch the ending of the run it is given; it probably works on a run of its own, but that should be checked.

In put_back the conditions stay as they are. The statement that the tables were only read still appears only when clean_up succeeds, and the line naming the report only when both write_report and name_all succeed. A run that had not started still discards its tables and returns early. The search for older import files is still left out for a check, and it becomes a step of its own as well, so that a failure there cannot undo an otherwise complete ending.

The body of the Error handler moves into a function named stopped, next to fail, so that the two kinds of ending can be read side by side and guarded() is left with choosing between them. Whether to wait for a key is decided from the same Error before stopped is called. The handlers for bad_alloc and other exceptions still go through fail, and they gain from the change because fail also ends in put_back.

Tests should pin down both sides. For ordinary stops the console text, the ending's lines and the exit code must match what they are now, including a clean_up failure that suppresses the sentence about the tables. For the new cases, Product::convert is a function pointer, so a test can probably make the count throw std::bad_alloc. It should then expect the fallback number, the extra line, the remaining steps of put_back and the original exit code. A second test should let a later table fail with a plain std::exception and check that it is named as not looked at, and is absent from ending.unreadable.

@@ -240,6 +240,28 @@
 
 namespace {
 
+// Does one step of a run's ending. A step that fails does not keep the ones after it from being
+// done: the reason is shown, the tables are let go when it was the memory, and the ending goes
+// on. `what` completes the line "Not enough memory to ...". True when the step was done.
+template <typename Step>
+bool attempt(Run& r, std::string_view what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    if (!e.line().empty()) r.console.line(e.line());
+  } catch (const std::bad_alloc&) {
+    r.discard_all();  // first: the memory it frees is what the rest needs
+    r.console.line("Not enough memory to ");
+    r.console.put(what);
+    r.console.put(".");
+  } catch (const std::exception& e) {
+    r.console.line("Unexpected error: ");
+    r.console.put(e.what());
+  }
+  return false;
+}
+
 // The lines of a table or file that cannot be read or written: its error line, then what to do.
 FileProblem file_problem(const Error& e) { return {e.line(), file_advice(e.code())}; }
 
@@ -249,19 +271,47 @@
          c == Code::kFieldWidth || c == Code::kDamaged || c == Code::kMemo;
 }
 
+// What a look at the tables after a stop found: the problems of those that cannot be read, and
+// the names of those the look itself failed on, of which nothing is known.
+struct TablesLookedAt {
+  std::vector<FileProblem> unreadable;
+  std::string unseen;
+};
+
 // After a table that cannot be read, every input table the run has not read yet is read once, so
 // that the office learns of all of them at once instead of one per run. In the catalogue's order.
-std::vector<FileProblem> unreadable_tables(Run& r, const Error& first) {
-  std::vector<FileProblem> all{file_problem(first)};
+// The run's own tables are let go before: the stop has no more use for them, the reads need room.
+TablesLookedAt unreadable_tables(Run& r, const Error& first) {
+  r.discard_all();
+  TablesLookedAt seen;
+  seen.unreadable.push_back(file_problem(first));
   for (const InputTable* t : tables_read_by(r.product.id)) {
     if (!r.facts.table(t->input).file.empty()) continue;
     try {
       if (r.dir.exists(t->def->file)) (void)r.read_input(*t->def);
     } catch (const Error& e) {
-      if (e.line() != first.line()) all.push_back(file_problem(e));
-    }
-  }
-  return all;
+      if (e.line() != first.line()) seen.unreadable.push_back(file_problem(e));
+    } catch (const std::exception&) {
+      seen.unseen += (seen.unseen.empty() ? "" : ", ") + std::string(t->def->file);
+    }
+  }
+  return seen;
+}
+
+// The lines of a folder with more families than one run takes. How many it holds is known only
+// from the whole conversion; when that cannot be done, the least it can be is named, and that it
+// may be more.
+std::vector<std::string> too_many_families(Run& r) {
+  Ending& ending = r.facts.ending;
+  const bool counted = attempt(r, "count the families", [&] {
+    ending.families =
+        std::max(r.options.check ? r.ids.drawn() : count_families(r), kFamilyIdLimit + 1);
+  });
+  if (!counted) ending.families = kFamilyIdLimit + 1;
+  std::vector<std::string> lines = families_lines(ending.families);
+  if (!counted)
+    lines.push_back("The families could not all be counted: the folder may hold more.");
+  return lines;
 }
 
 // The console lines of a stop after the ones the stop itself carries (kept as the old product
@@ -275,28 +325,32 @@
     for (const std::string& l : orphan_advice(r.product)) ending.lines.push_back(l);
     return {};
   }
+  // The cause first: the report names it even when the advice cannot be put together.
+  ending.lines = {e.line()};
+  ending.lines.insert(ending.lines.end(), e.more().begin(), e.more().end());
   std::vector<std::string> lines;
   if (e.stop() == Stop::kIdentifierLimit) {
-    // How many families the folder holds is known only from the whole conversion.
-    ending.families =
-        std::max(r.options.check ? r.ids.drawn() : count_families(r), kFamilyIdLimit + 1);
-    lines = families_lines(ending.families);
+    lines = too_many_families(r);
   } else if (e.stop() == Stop::kEnvelopesExhausted) {
     lines = envelopes_advice(r.product);
   } else if (e.exit() == Exit::kFatal) {
     const bool table = unreadable_table(e.code()) && r.started;
-    const std::vector<FileProblem> all =
-        table ? unreadable_tables(r, e) : std::vector<FileProblem>{file_problem(e)};
+    const TablesLookedAt seen =
+        table ? unreadable_tables(r, e)
+              : TablesLookedAt{std::vector<FileProblem>{file_problem(e)}, {}};
+    const std::vector<FileProblem>& all = seen.unreadable;
     lines = all.front().advice;
     for (size_t i = 1; i < all.size(); ++i) {
       lines.push_back(all[i].line);
       if (all[i].advice != all[i - 1].advice)
         lines.insert(lines.end(), all[i].advice.begin(), all[i].advice.end());
     }
+    if (!seen.unseen.empty()) {
+      lines.push_back("These tables could not be looked at; they may have problems too:");
+      lines.push_back("  " + seen.unseen);
+    }
     if (table) ending.unreadable = all;
   }
-  ending.lines = {e.line()};
-  ending.lines.insert(ending.lines.end(), e.more().begin(), e.more().end());
   ending.lines.insert(ending.lines.end(), lines.begin(), lines.end());
   return lines;
 }
@@ -324,34 +378,25 @@
 
 // Lets the tables go after a stop; says what the user finds in the folder. The files the run
 // wrote whole before the stop keep their names, as they would have without it. With "/R" (and in
-// a check) the report is written too, headed by the stop.
+// a check) the report is written too, headed by the stop. Each step is tried whatever became of
+// the ones before it.
 void put_back(Run& r) {
-  try {
-    r.written.name_all();
-  } catch (const Error& e) {
-    r.console.line(e.line());
-  }
+  attempt(r, "name the files of this run", [&] { r.written.name_all(); });
   if (!r.started) {
     r.discard_all();
     return;
   }
-  try {
-    clean_up(r);
+  if (attempt(r, "clean up the folder", [&] { clean_up(r); }))
     r.console.line("Your tables were only read: they are as they were before this run.");
-  } catch (const Error& e) {
-    r.console.line(e.line());
-  }
-  if (r.facts.on) {
-    try {
-      write_report(r);
-      r.written.name_all();
-      r.console.line("A report of this " + std::string(r.options.check ? "check" : "run") +
-                     " is in " + std::string(kReportFile) + ": open it in a web browser.");
-    } catch (const Error& e) {
-      r.console.line(e.line());
-    }
-  }
-  if (!r.options.check) name_earlier_import_files(r);
+  const bool reported = r.facts.on && attempt(r, "write the report", [&] {
+    write_report(r);
+    r.written.name_all();
+  });
+  if (reported)
+    r.console.line("A report of this " + std::string(r.options.check ? "check" : "run") +
+                   " is in " + std::string(kReportFile) + ": open it in a web browser.");
+  if (!r.options.check)
+    attempt(r, "look for import files of an earlier run", [&] { name_earlier_import_files(r); });
 }
 
 }  // namespace
@@ -367,6 +412,21 @@
 }  // namespace
 
 namespace {
+
+// A stop of the programs' own: its lines, what the office can do about it, and the folder made
+// clean. What fails on the way is shown and changes neither the steps after it nor the exit code.
+Exit stopped(Run& r, const Error& e) {
+  if (r.hush) r.hush->hushed = false;
+  if (clears_screen(e)) r.console.clear();
+  if (!e.line().empty()) r.console.line(e.line());
+  for (const auto& more : e.more()) r.console.line(more);
+  attempt(r, "say what to do about this", [&] {
+    for (const auto& more : office_lines(r, e)) r.console.line(more);
+  });
+  r.facts.ending.exit = static_cast<int>(e.exit());
+  put_back(r);
+  return e.exit();
+}
 
 // A failure that is no stop of the programs' own: shown and reported as its one line.
 Exit fail(Run& r, const std::string& line) {
@@ -386,15 +446,8 @@
   try {
     exit = body();
   } catch (const Error& e) {
-    if (r.hush) r.hush->hushed = false;
-    if (clears_screen(e)) r.console.clear();
-    if (!e.line().empty()) r.console.line(e.line());
-    for (const auto& more : e.more()) r.console.line(more);
-    for (const auto& more : office_lines(r, e)) r.console.line(more);
-    r.facts.ending.exit = static_cast<int>(e.exit());
-    put_back(r);
-    exit = e.exit();
     wait_key = waits_for_key(e);
+    exit = stopped(r, e);
   } catch (const std::bad_alloc&) {
     r.discard_all();  // first: the memory it frees is what the rest needs
     exit = fail(r, "Not enough memory to convert these files.");
